After too many wrong passwords in a row, the password dialog locks the entry field and OK and shows a fixed wait text. Nothing in it tells the user how long the wait still lasts, so the dialog can look stuck. The wait text should show the whole seconds left and count down while the lock runs. During the last second, and for waits of one second or less, the plain text is enough. The length of the lock and the moment when the field and OK become usable again should stay as they are.

When `m_tries` refuses entries, `OnOK` shows the control `kWaitText` and starts `m_waitTimer` once for the whole remaining time. The text in that control is `LoadText(kTextPasswordWait)`, set while the dialog is initialised. `PasswordTries` waits five seconds by default, and for that time the dialog shows locked controls beside a sentence that does not change. The user cannot tell a dialog that is about to unlock from one that hangs.

The information is already there: `m_tries.Remaining(now)` gives the exact time left, and the present code uses it only as a timer interval. What is missing is a point during the wait at which the text can be refreshed. `EndWait` almost offers one, because it already handles a timer that ends too early by starting it again for the rest. I can turn that correction into the normal course of the wait: the timer runs for at most one second, and `EndWait` either starts the next step or unlocks.

A second, repeating timer would also work, but it would need a member of its own and would have to be stopped exactly when the wait ends. Then two timers would describe one lock and could disagree. With the single-shot timer there is one source of truth, `m_tries`, which is asked again at each step. A counter that I decrease on each tick has a similar flaw: it would drift whenever the event loop is late, whereas a count computed from `Remaining` corrects itself.

The count is the remaining time rounded up to whole seconds, so a started second counts as a whole one. Each step lasts until the remaining time reaches the next lower whole second. Take 5 s left in `OnOK`. Today the timer starts with 5000 ms and the text stays fixed. With the new lines the text ends in " (5)" and the timer starts with 1000 ms. If `EndWait` then runs with 3.998 s left, it shows " (4)" and waits 998 ms, so the lateness of one step does not add to the next.

An early timer is harmless too. If `EndWait` runs with 4.02 s left, the count is still 5, the text stays the same, and the next step is 20 ms. The existing code takes care with fractions, because a cast to milliseconds turns 0.4 ms into 0, and it adds 1 ms to compensate. Rounding the step up with `std::chrono::ceil` gives 1 ms for 0.4 ms directly. The reason for the extra millisecond therefore moves into the helper that computes the step, and both callers get the same rounding.

`EndWait` needs one more adjustment. At present it calls `Accepting()` and then reads the clock again for `Remaining`. If the lock expires between the two readings, `Remaining` is zero, which today costs only 1 ms. With steps, a zero would be rounded to zero seconds, and the step to the "next lower" second would come out as a full second, so the lock would last noticeably longer than it should. Reading the clock once and using that instant for both `Accepts` and `Remaining` excludes this case, and `OnOK` already passes one `now` to both.

I leave the count out when it would be 1. A wait of a second or less has nothing to count down, and its text then reads as it does now. In a longer wait the display goes from " (2)" to the plain text for the last second and then disappears. The tests shorten the wait to 300 ms; for that value the old line starts the timer with 300 ms, and the new one does the same and leaves the text plain.

The number goes in brackets after the loaded text, without a unit. The interface texts are numbered and translated, so a new sentence with a placeholder would need an entry in every language table. A bare number in brackets reads the same in all of them. The label becomes four characters wider for single-digit counts, and I still have to check that the space for `kWaitText` in the dialog template is enough in the longest translation.

`OnOK` and `EndWait` both have to set the text and start the timer, so one file-local function does both. It takes the dialog and the timer as parameters, which leaves the class declaration alone. The unlocking part of `EndWait` can stay as it is. The text needs no reset on unlocking either, since the control is hidden then and the next lock sets the text again. The comment at the top of the file says that the end of the timer lets `EndWait` unlock the controls, which is no longer true of each end, so it has to be reworded.

A test should set the wait to a little over two seconds, enter wrong passwords until the dialog refuses, and check that the wait text ends in " (3)" and later in " (2)". It should also check that `Accepting()` is still false at those moments, and that the field and OK are enabled soon after the full wait has passed. A second case with 300 ms should pin down that the text equals `LoadText(kTextPasswordWait)` exactly.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password until it matches the stored value or the dialog is left, with a pause after
  * repeated misses. OnOK reports each outcome to m_tries, which decides whether entries are taken.
- * When it refuses, OnOK locks the field and the button and starts a single-shot timer, whose end
- * lets EndWait unlock them.
+ * When it refuses, OnOK locks the field and the button and starts a single-shot timer. The timer
+ * runs the wait in steps of at most a second: at the end of each, EndWait shows the seconds left
+ * and starts the next step, or unlocks the field and the button when the wait is over.
  */
 #include "options/ui/PasswordDialog.h"
 
@@ -16,9 +17,47 @@
 #include "toolkit/MessageBoxDialog.h"
 #include "toolkit/Palette.h"
 
+#include <chrono>
 #include <memory>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// The whole seconds left, a started one counted in full: 4.2 s give 5.
+long long SecondsLeft(PasswordTries::Clock::duration remaining)
+{
+    return std::chrono::ceil<std::chrono::seconds>(remaining).count();
+}
+
+// The wait text with the seconds left in brackets; the plain text when at most one second is
+// left, as there is nothing to count down then.
+std::string WaitText(PasswordTries::Clock::duration remaining)
+{
+    const std::string text = LoadText(kTextPasswordWait);
+    const long long seconds = SecondsLeft(remaining);
+    if (seconds <= 1)
+        return text;
+    return text + " (" + std::to_string(seconds) + ")";
+}
+
+// The time until the count changes or the wait ends, for a remaining time above zero. Rounded
+// up, so that 0.4 ms give 1 ms and the timer never restarts with no delay.
+std::chrono::milliseconds NextStep(PasswordTries::Clock::duration remaining)
+{
+    const std::chrono::seconds after(SecondsLeft(remaining) - 1);
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining - after);
+}
+
+// Shows the time left and starts the timer for the next step of the wait.
+void ShowWaitStep(PasswordDialog* dialog, QTimer* timer, PasswordTries::Clock::duration remaining)
+{
+    dialog->SetItemText(PasswordDialog::kWaitText, WaitText(remaining));
+    timer->start(NextStep(remaining));
+}
+
+} // namespace
 
 PasswordTries::Clock::duration& PasswordDialog::Wait()
 {
@@ -44,6 +83,7 @@
     if (QWidget* wait = Item(kWaitText))
         wait->hide();
     m_waitTimer = new QTimer(this);
+    // Each timeout ends one step of the wait; EndWait starts the next one if needed.
     m_waitTimer->setSingleShot(true);
     connect(m_waitTimer, &QTimer::timeout, this, [this] { EndWait(); });
 }
@@ -82,18 +122,17 @@
             ok->setEnabled(false);
         if (QWidget* wait = Item(kWaitText))
             wait->show();
-        m_waitTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(m_tries.Remaining(now)));
+        ShowWaitStep(this, m_waitTimer, m_tries.Remaining(now));
     }
 }
 
 void PasswordDialog::EndWait()
 {
-    // The cast to milliseconds cuts fractions, so the timer can end slightly early. With 0.4 ms
-    // left the cast gives 0, and the added 1 ms avoids restarting with no delay.
-    if (!Accepting()) {
-        m_waitTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               m_tries.Remaining(PasswordTries::Clock::now())) +
-                           std::chrono::milliseconds(1));
+    // One instant serves Accepts and Remaining: with two, the wait could end between them, and
+    // a remaining time of zero would start another step of a whole second.
+    const auto now = PasswordTries::Clock::now();
+    if (!m_tries.Accepts(now)) {
+        ShowWaitStep(this, m_waitTimer, m_tries.Remaining(now));
         return;
     }
     if (QWidget* ok = Item(IDOK))
